The grid tests check a rejected choice only on a grid that still stands on its first tile, so they cannot tell falling back to that tile from ignoring the request. Pin down that choosing a position outside the grid gives up a current choice elsewhere and returns to the first tile. Also check that the position of every tile number can be chosen from another tile.

The table case ChoosingOutsideTheGridFallsBackToTheFirst has row 1, column 4 as its starting position, an empty function as its move, and 0, 0 as the expected result. As the comment at the top says, each case chooses a starting tile, applies one function and compares where the grid ends. Here the rejected choice is therefore the first thing that happens to the grid. ModeGrid initialises m_row and m_column to 0, so the grid is on the expected tile before choose runs.

That makes the case weaker than its name. The header promises that choose takes the position when it names a tile, and otherwise the first tile. Suppose choose simply returned on a bad position: with the present case the grid would stay at 0, 0 and the check would pass. If the grid starts at row 1, column 2 and the move is choose(1, 4), the two behaviours separate. The documented one ends at 0, 0, while the ignoring one stays at 1, 2 and fails the check.

The table already has room for this, because its move is an arbitrary function on the grid and can call choose itself. I prefer that to a separate test with its own setup, since each rejected position then gets its own readable name. From 1, 2 I want four of them: column 4 in the row of four, row 2 when the last row is 1, row -1, and column -1. Each one breaks a single bound while the other coordinate stays valid, so a failure points at the bound that is wrong. The existing case stays, because a rejected first choice on a new grid is still worth checking.

The accepting side deserves the same treatment. The checks on tile compare its result with fixed pairs, but they do not pass those pairs on to choose. The two functions should agree: whatever position tile gives for a number, choose must accept and the grid must then report. A loop from 1 to count() on one grid says this directly, and each step after the first starts from the tile chosen before it. Number 1 needs care, because on a new grid choosing 0, 0 would prove nothing. I therefore begin on 1, 3, the last tile, so that choosing the first is a real move as well.

The loop should stop if tile gives no value, since reading an empty optional would be undefined behaviour, so that check has to be an assertion rather than an expectation. A trace with the number tells which tile failed. The expectations rest on what the header states about choose and tile, so ModeGrid itself needs no change. The overview comment mentions the table and a second test, so it should mention the third test too.

@@ -11,7 +11,8 @@
 
 // Checks ModeGrid as a cursor over rows of unequal length. Each case of the table chooses a
 // starting tile, applies one function to the grid and compares the row and column it ends on; a
-// second test checks how tile numbers map to positions.
+// second test checks how tile numbers map to positions, and a third that each of those positions
+// can be chosen.
 struct MoveCase {
     std::string name;
     int row;
@@ -58,6 +59,12 @@
         MoveCase {"LeftAtTheStartStays", 1, 0, [](ModeGrid& g) { g.left(); }, 1, 0},
         MoveCase {"RightAtTheEndStays", 1, 3, [](ModeGrid& g) { g.right(); }, 1, 3},
         MoveCase {"RightMoves", 0, 3, [](ModeGrid& g) { g.right(); }, 0, 4},
+        // The next four start away from 0, 0. A new grid is there already, so only from another
+        // tile does falling back to the first differ from keeping the current choice.
+        MoveCase {"ChoosingPastTheRowEndReturnsToTheFirst", 1, 2, [](ModeGrid& g) { g.choose(1, 4); }, 0, 0},
+        MoveCase {"ChoosingBelowTheLastRowReturnsToTheFirst", 1, 2, [](ModeGrid& g) { g.choose(2, 0); }, 0, 0},
+        MoveCase {"ChoosingANegativeRowReturnsToTheFirst", 1, 2, [](ModeGrid& g) { g.choose(-1, 2); }, 0, 0},
+        MoveCase {"ChoosingANegativeColumnReturnsToTheFirst", 1, 2, [](ModeGrid& g) { g.choose(1, -1); }, 0, 0},
         MoveCase {"ChoosingOutsideTheGridFallsBackToTheFirst", 1, 4, [](ModeGrid&) {}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,4 +84,20 @@
     EXPECT_EQ(grid.tile(-1), std::nullopt);
 }
 
+TEST(ModeGrid, ThePositionOfEachNumberCanBeChosen)
+{
+    ModeGrid grid({5, 4});
+    // Starts on the last tile, so that choosing number 1 is a move too. Each later number is
+    // chosen from the tile before it.
+    grid.choose(1, 3);
+    for (int number = 1; number <= grid.count(); ++number) {
+        SCOPED_TRACE(testing::Message() << "tile " << number);
+        const auto position = grid.tile(number);
+        ASSERT_TRUE(position.has_value());
+        grid.choose(position->first, position->second);
+        EXPECT_EQ(grid.row(), position->first);
+        EXPECT_EQ(grid.column(), position->second);
+    }
+}
+
 } // namespace
